The corridor distance test gives CrowdDistanceToCornerEnd the same limit of 12 in every case, and no expected distance to the end is longer than that. A version that forgets to cap the distance, or that always answers 12 when the end is out of reach, would still pass. Please cover ends farther away than the limit, with and without a full set of corners, and a different limit for an unreached end.

The loop passes the literal 12 as the last argument of CrowdDistanceToCornerEnd for every row of the table. The expected toCornerEnd values are the square root of 117 (about 10.8), 12, the square root of 73 (about 8.5), 5 and 5. Where the end is among the corners, the straight distance is therefore always below the limit, so the cap has no effect on any result. The only row that expects 12 is the one where the end lies beyond the corners, and there the function simply hands its limit back.

That leaves two mistakes undetected. The first is an implementation without the cap: for the row with four corners and toEnd it returns about 10.8 with or without a minimum against 12. The second is an implementation that returns a fixed 12 for an unreached end instead of its argument. The function is declared as capped at limit, and as returning limit when the corners do not reach the end, so both halves of that contract deserve a row that depends on them.

I make the limit a field of Case and pass c.limit in the loop. Separate expectations after the loop would also work, but they would repeat the argument list and lose the case name in the failure message. Changing the shared 12 to something smaller is worse, because the existing rows would then stop checking the uncapped distance. The five present rows keep 12 and their expected values, and the comment that speaks of the 12 the function was given now has to speak of each row's limit.

With four corners, toEnd and a limit of 10, the straight distance of about 10.8 must come back as 10. Under the present loop the same corners can only be asked with 12, which yields 10.8. With two corners and a limit of 8, the square root of 73 must come back as 8. For notEnd I use a limit of 6, so the answer must be 6, which a fixed 12 cannot satisfy. CrowdRemainingDistance takes no limit, so in the new rows it must still give 13, 9 and infinity. Keeping those values beside the capped ones shows that the two functions answer different questions.

The new rows stay with cases that have corners. The row with no corners on a longer corridor expects 5 rather than the limit, so the function probably measures straight to the target there, and whether it also applies the cap in that situation would have to be checked in the implementation first. I do not want the test to assert a guess. I also choose limits clearly below the distances rather than equal to them, because at equality the capped and uncapped results coincide and the row would prove nothing. All the new limits are small whole numbers, so the float comparison has no rounding to absorb in the capped results.

@@ -352,22 +352,30 @@
         int n;
         const uint8_t* flags;
         const CrowdCorridor* corridor;
+        float limit; // for the distance to the corner end only
         float remaining, toCornerEnd;
     };
     // The length along the corners is known only if the last corner is the end; otherwise it is
-    // infinite and the other function returns the 12 it was given. The offset toEnd + 2 puts the
-    // end flag on the second of two corners.
+    // infinite and the other function returns the limit it was given. The offset toEnd + 2 puts
+    // the end flag on the second of two corners.
     const Case cases[] = {
-        {"the end among the corners", 4, toEnd, &two, 5 + 4 + 3 + 1, std::sqrt(36.0f + 81.0f)},
-        {"the end beyond the 4 corners", 4, notEnd, &two, inf, 12},
-        {"the end as the second corner", 2, toEnd + 2, &two, 5 + 4, std::sqrt(9.0f + 64.0f)},
-        {"no corners on the last polygon", 0, toEnd, &one, 5, 5},
-        {"no corners on a longer corridor", 0, toEnd, &two, inf, 5},
+        {"the end among the corners", 4, toEnd, &two, 12, 5 + 4 + 3 + 1, std::sqrt(36.0f + 81.0f)},
+        {"the end beyond the 4 corners", 4, notEnd, &two, 12, inf, 12},
+        {"the end as the second corner", 2, toEnd + 2, &two, 12, 5 + 4, std::sqrt(9.0f + 64.0f)},
+        {"no corners on the last polygon", 0, toEnd, &one, 12, 5, 5},
+        {"no corners on a longer corridor", 0, toEnd, &two, 12, inf, 5},
+        // The straight lines to these two ends measure about 10.8 and 8.5, more than the limit, so
+        // the limit comes back. The length along the corners has no limit and stays whole.
+        {"the end among the corners, past the limit", 4, toEnd, &two, 10, 5 + 4 + 3 + 1, 10},
+        {"the end as the second corner, past the limit", 2, toEnd + 2, &two, 8, 5 + 4, 8},
+        // An end out of reach gives the limit of this call, not a fixed distance.
+        {"the end beyond the 4 corners, shorter limit", 4, notEnd, &two, 6, inf, 6},
     };
     for (const Case& c : cases)
     {
         EXPECT_FLOAT_EQ(CrowdRemainingDistance(p, c.n, c.flags, corners, *c.corridor), c.remaining) << c.name;
-        EXPECT_FLOAT_EQ(CrowdDistanceToCornerEnd(p, c.n, c.flags, corners, *c.corridor, 12), c.toCornerEnd)
+        EXPECT_FLOAT_EQ(CrowdDistanceToCornerEnd(p, c.n, c.flags, corners, *c.corridor, c.limit),
+                        c.toCornerEnd)
             << c.name;
     }
 }
